The tests for the COM initialization guard and for ComPtr leave gaps in how ownership changes hands. After a guard is move-assigned, the test only learns that the thread still has some initialization left, so a target that never undid its own would pass unnoticed. Move construction of the guard needs a case showing that exactly one initialization is undone. ComPtr needs one showing that copy and move assignment release the reference the target already held. A mistake here leaks an apartment or an interface without any visible failure, so the tests should catch it.

The weak spot is the end of the move-assignment case for ComInit. The comment there says that one of the two counts is left, and the check behind it expects S_FALSE from a plain CoInitializeEx. But S_FALSE only means that the thread has at least one initialization. The last comment then says that the count target took over is undone by its destructor, and nothing runs after that destructor to confirm it.

With values, the thread has two counts before the assignment. If the target gives up its own, one is left and CoInitializeEx returns S_FALSE. If the target forgot to, two are left and CoInitializeEx returns S_FALSE again. The present check accepts both. What separates them is whether the thread reaches zero once target has let go of the single count it should hold.

To get there inside the same case, I assign an empty ComInit to target after the extra call has been balanced. A correct guard undoes its one count, so the next CoInitializeEx returns S_OK. With the forgotten release, two counts would remain and the call would return S_FALSE, which fails the check. Wrapping both guards in a block and probing after it would also work, but it would reindent the whole case. The empty assignment also covers an empty source, where the target has to give up its count and take none. The comment about the destructor stops being true, so it has to change with the code.

Move construction needs a different arrangement. CoUninitialize does nothing on a thread that is not initialised, so if source and the new guard both undid the same count on an otherwise clean thread, a later S_OK would look perfectly healthy. I therefore give the thread an initialization of its own before the guards exist. The count is then 1 outside the block, 2 while the guards live, and should be 1 again afterwards.

From there two probes pin the number exactly. The first CoInitializeEx after the block must return S_FALSE, because the outer initialization is still there; a double undo would have removed it and produced S_OK. After balancing that call and the outer one, the next CoInitializeEx must return S_OK; a guard that undid nothing would leave one count and produce S_FALSE. The IsInitialized checks on both guards say directly which of them owns the initialization, so a failure is easier to place.

For ComPtr the interesting path is assignment into a pointer that already holds something. Both assignment operators call Reset before taking the new pointer, and losing that call would leak a reference. The existing ComPtr case probably assigns only into an empty pointer or from the pointer itself, where such a loss would not show. A separate case keeps its counts easy to follow, instead of threading a second object through the existing one.

The new case uses two FakeInterface objects, each starting at one reference. Copying other into pointer must bring first from 1 to 0 and second from 1 to 2. Moving other into pointer then has both sides on the same object, which is worth pinning: the move operator compares the addresses of the ComPtr objects, not the interfaces they hold, so it releases pointer's reference and takes over other's. That leaves second at 1, pointer on second and other empty. When the scope ends, second drops to 0. If the move skipped its release, second would stay at 2 and the check would show it.

Nothing in the engine has to change for this, since the checks rest on behaviour that the declarations of ComInit, ComPtr and CoInitializeEx already promise. The body of ComInit's move operations still has to be checked against those expectations, though its header comment on balancing points the same way. Because the new cases lean further on std::move, I also include <utility> directly instead of relying on ComPtr's header to bring it in, and the opening comment should mention that handing over ownership is part of what is checked here.

@@ -4,9 +4,11 @@
  * so those cases run through OnFreshThread and can expect nothing to be set up at their start. The
  * guard is judged from outside: a plain CoInitializeEx call returns S_OK on a thread with no
  * initialization left and S_FALSE on one that still has some. ComPtr is tested against a fake
- * object whose count can be read directly.
+ * object whose count can be read directly. Both are also checked for handing over what they own:
+ * a move leaves one owner, and an assignment gives up what its target held.
  */
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -153,6 +155,29 @@
     });
 }
 
+// The thread keeps an initialization of its own around the guards: undoing the guard's count twice
+// would take it away, and not undoing it at all would leave one too many.
+TEST(ComInit, MoveConstructionHandsTheInitializationOver)
+{
+    OnFreshThread([] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        {
+            Ostrel::ComInit source;
+            source.Initialize(COINIT_MULTITHREADED);
+            Ostrel::ComInit moved = std::move(source);
+            EXPECT_TRUE(moved.IsInitialized());
+            EXPECT_FALSE(source.IsInitialized());
+        }
+        // The thread's own initialization is still there.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+        CoUninitialize();
+        CoUninitialize();
+        // It was the only one left.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        CoUninitialize();
+    });
+}
+
 TEST(ComInit, MoveAssignmentUninitializesTheTargetAndTakesTheSource)
 {
     OnFreshThread([] {
@@ -167,8 +192,13 @@
         EXPECT_FALSE(source.IsInitialized());
         // One of the two counts is left.
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
-        // Balances the S_FALSE call above; the count that target took over is undone by its
-        // destructor.
+        // Balances the S_FALSE call above.
+        CoUninitialize();
+        // Assigning an empty guard makes target undo the count it took over. S_OK then shows that
+        // it was the last one; S_FALSE above would also be returned with two counts left.
+        target = Ostrel::ComInit();
+        EXPECT_FALSE(target.IsInitialized());
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         CoUninitialize();
     });
 }
@@ -213,4 +243,23 @@
     EXPECT_EQ(object.references, 0u);
 }
 
+TEST(ComPtr, AssignmentReleasesWhatTheTargetHeld)
+{
+    FakeInterface first;
+    FakeInterface second;
+    {
+        Ostrel::ComPtr<FakeInterface> pointer(&first);
+        Ostrel::ComPtr<FakeInterface> other(&second);
+        pointer = other;
+        EXPECT_EQ(first.references, 0u);
+        EXPECT_EQ(second.references, 2u);
+        // Both hold second now: pointer's own reference is released and other's is taken over.
+        pointer = std::move(other);
+        EXPECT_EQ(pointer.Get(), &second);
+        EXPECT_FALSE(other);
+        EXPECT_EQ(second.references, 1u);
+    }
+    EXPECT_EQ(second.references, 0u);
+}
+
 }  // namespace
